The tests on the GLib loop check the order of steps and draws, but they never check how many turns a TurnBudget says the work took. A miscounted turn, or an extra turn in which no step runs, could therefore go unnoticed on the production loop. Please have these tests pin the reported turn count of each task that finishes. Two situations should be covered as well: two tasks that each have a long turn, and a budget that is made when the task is already in a paced turn. The existing order checks must stay as they are.

The GLib tests judge paced work by one thing, the log. Each row of the table lists the expected "step" and "draw" entries, and the test ends with a comparison of log with c.log. When a task has run its steps, the coroutine only does ++*done, so the test learns that the task finished and nothing else. The budget that paced it is a local of that coroutine, and its turn count goes away with the frame.

That count is part of what TurnBudget promises. turns() starts at 1 for the turn the budget is made in, and it grows by one whenever pace() resumes in a new turn. The GLib loop is where this is most delicate, because a turn of the ordinary queue runs no paced step and therefore counts as spent however long the budget is. Nothing in the present GLib checks would notice if the count were wrong there.

The log cannot stand in for the count. Take the row with 1h and one task, whose log is "started", "step 0", "step 1", "step 2", "draw 0", "draw 1", "draw 2". If pace() passed through one additional turn without a step before "step 0", no draw would be waiting at that moment, and the same seven entries would appear. The present lines would accept that, whereas a check that the count is 2 would not.

The count has to leave the coroutine at its end, next to ++*done. I considered adding another pointer parameter to stepsThatDraw, but every spawn would then have to pass it, and each test would need one more local. Drawing already carries draws and is reached by all the steps through a pointer, so a vector in it is the smaller change. The steps and the draws run on the thread that iterates the context, so the vector needs no lock either.

It has to be a vector and not a single number, because a row can run two tasks that share one Drawing. With a single number the second task would overwrite the first one's count, and a wrong value in the first would be lost. Appending on completion gives one entry per finished task, in finishing order, and the comparison then also confirms how many tasks finished. I give the member an empty initializer, so that Drawing{&log, context} remains a complete initialization in the way it already is for draws.

The expected values follow from the rules above. With 0ns and three steps, the turn the task starts in is one, and each of the three paces waits for a new turn, so the count is 4. With 1h, the start's turn is on the ordinary queue and runs no step, so the first pace waits once. The remaining paces find an hour's budget and go straight on, so the count is 2. The row with two tasks and 0ns expects 4 for each of them.

The table has two tasks only with 0ns, where every step is its own turn. It says nothing about two tasks that each hold a long turn, although this is the situation in which the window could be kept waiting longest. I add that row with 1h and two tasks. The executor runs one paced item per turn, and a redraw source is more urgent than the paced queue. The first task therefore runs its three steps, then "draw 0" to "draw 2" run, and only then does the second task run its steps, followed by "draw 3" to "draw 5". Both counts are 2.

The other gap is a budget that does not come into being in the ordinary queue. The GLib tasks here make their budget in the start's turn, so the first pace always has to wait. When a task is already in a paced turn, that turn is the budget's first one, and a long budget should take its first step there. The way to reach this state is next_turn(), which resumes the task in the executor's paced queue. A small coroutine that awaits it and then awaits stepsThatDraw reuses the same steps and the same recording.

For this case I keep the scenario of the test for a task started from the ordinary queue: a posted item logs "started" and asks for a draw, then the task runs two steps with 1h. The log comes out the same in both, namely "started", "draw 0", "step 0", "step 1", "draw 1", "draw 2". The counts differ. When the budget is made in the start's turn the count is 2, and when it is made after next_turn() the count is 1. The log alone could not tell the two apart, so this pair shows well why the count is worth checking.

Awaiting stepsThatDraw from another coroutine does not disturb the result. An awaited Task starts on its awaiter's executor and runs directly, without a post, so its budget is made in the same paced turn that next_turn() resumed in. The inner task raises done before it returns to the outer one, and on the same executor that return is direct too. By the time the loop condition is looked at again, the outer coroutine has finished as well.

I avoid budgets of a few milliseconds in these rows. Such a case would show several steps per turn, but how many would depend on how busy the machine is. The values 0ns and 1h give exact counts at any speed. The counts are compared after the executor and the scope are gone, beside the existing log comparison, which stays unchanged.

Two comments need attention. The opening comment says that the GLib tests check the draws from the log, so it should mention the turn count too. The comment above the table says that with 1h the steps share one turn. With two tasks this holds for each task separately, so it has to say so, and it is also the right place to explain where 4 and 2 come from.

@@ -3,7 +3,8 @@
  * share. Each coroutine awaits pace before every step; within the budget it goes straight on, past
  * it the rest waits for a later turn. The ManualMainLoop tests run single items to see what falls
  * into which turn, and where a cancellation or a closed loop ends the task. The GLib tests attach
- * redraw sources to a private context and check from the log that draws come between paced turns.
+ * redraw sources to a private context and check from the log that draws come between paced turns, and
+ * from the count of each task's budget how many turns its steps took.
  */
 #include "tavit/async/Turns.h"
 
@@ -174,6 +175,8 @@
     std::vector<std::string>* log;
     GMainContext* context;
     int draws = 0;
+    // The turn count of each task that ran all its steps, in the order they finished.
+    std::vector<std::size_t> turns{};
 };
 
 gboolean drawOnce(gpointer data) {
@@ -204,32 +207,46 @@
         drawing->log->push_back("step " + std::to_string(i));
         askToDraw(drawing);
     }
+    drawing->turns.push_back(budget.turns());
     ++*done;
 }
 
 // With 0ns and two tasks, the steps alternate between the tasks and each is followed by its own
-// draw, giving 3 * 2 = 6 draws. With 1h the steps share one turn, so their three draws pile up and
-// run after it.
+// draw, giving 3 * 2 = 6 draws. With 1h the steps of a task share one turn, so their three draws pile
+// up and run after it, before the turn of the next task.
+// The turn a task starts in, on the ordinary queue, counts as well: with 0ns one more for each of the
+// 3 steps makes 4, with 1h one more for all of them makes 2.
 TEST(TurnsTest, OnTheGlibLoopTheWindowDrawsBetweenAnyTwoPacedTurns) {
     const struct {
         const char* name;
         TurnBudget::Clock::duration turn;
         int tasks;
         std::vector<std::string> log;
+        // What each task's budget counted, in the order the tasks finish.
+        std::vector<std::size_t> turns;
     } cases[] = {
         {"every step a turn: a draw between each two",
          0ns,
          1,
-         {"started", "step 0", "draw 0", "step 1", "draw 1", "step 2", "draw 2"}},
+         {"started", "step 0", "draw 0", "step 1", "draw 1", "step 2", "draw 2"},
+         {4}},
         {"one long turn: the start's turn, on the ordinary queue, runs no step; the steps run in one turn",
          1h,
          1,
-         {"started", "step 0", "step 1", "step 2", "draw 0", "draw 1", "draw 2"}},
+         {"started", "step 0", "step 1", "step 2", "draw 0", "draw 1", "draw 2"},
+         {2}},
         {"two tasks, every step a turn: a draw between each two steps, of one task or of both",
          0ns,
          2,
          {"started", "step 0", "draw 0", "step 0", "draw 1", "step 1", "draw 2", "step 1", "draw 3", "step 2",
-          "draw 4", "step 2", "draw 5"}},
+          "draw 4", "step 2", "draw 5"},
+         {4, 4}},
+        {"two tasks, one long turn each: the draws of the first run before the steps of the second",
+         1h,
+         2,
+         {"started", "step 0", "step 1", "step 2", "draw 0", "draw 1", "draw 2", "step 0", "step 1", "step 2",
+          "draw 3", "draw 4", "draw 5"},
+         {2, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,6 +280,7 @@
         // destroyed it.
         g_main_context_unref(context);
         EXPECT_EQ(log, c.log);
+        EXPECT_EQ(drawing.turns, c.turns);
     }
 }
 
@@ -295,6 +313,45 @@
     }
     g_main_context_unref(context);
     EXPECT_EQ(log, (std::vector<std::string>{"started", "draw 0", "step 0", "step 1", "draw 1", "draw 2"}));
+    // The start's turn, which ran no step, and the one paced turn of both steps.
+    EXPECT_EQ(drawing.turns, (std::vector<std::size_t>{2}));
+}
+
+// Leaves the start's turn first, so the budget of the steps is made in a paced turn.
+Task<void> nextTurnThenStepsThatDraw(int steps, TurnBudget::Clock::duration turn, Drawing* drawing,
+                                     int* done) {
+    co_await next_turn();
+    co_await stepsThatDraw(steps, turn, drawing, done);
+}
+
+// A budget made in a paced turn has that turn as its first: its steps run there without waiting for
+// another one. The draw asked before the task started still comes ahead of them.
+TEST(TurnsTest, OnTheGlibLoopABudgetMadeInAPacedTurnTakesItsFirstStepInThatTurn) {
+    GMainContext* context = g_main_context_new();
+    std::vector<std::string> log;
+    Drawing drawing{&log, context};
+    int done = 0;
+    {
+        GlibMainExecutor main(context);
+        AsyncScope scope("test");
+        main.post([&drawing] {
+            recordTurnsStep(drawing.log, "started");
+            askToDraw(&drawing);
+        });
+        scope.spawn(main, nextTurnThenStepsThatDraw(2, 1h, &drawing, &done));
+        // Three draws: one from the posted item and one from each of the two steps.
+        const auto ended = [&] { return done == 1 && drawing.draws == 3; };
+        const auto limit = std::chrono::steady_clock::now() + tavit::testing::kWaitLimit;
+        while (!ended() && std::chrono::steady_clock::now() < limit) {
+            g_main_context_iteration(context, FALSE);
+        }
+        tavit::testing::requireWaitEnded(ended(), "the steps and their draws", tavit::testing::kWaitLimit);
+        main.close();
+        scope.close();
+    }
+    g_main_context_unref(context);
+    EXPECT_EQ(log, (std::vector<std::string>{"started", "draw 0", "step 0", "step 1", "draw 1", "draw 2"}));
+    EXPECT_EQ(drawing.turns, (std::vector<std::size_t>{1}));
 }
 
 TEST(TurnsTest, ALoopClosedBetweenTwoTurnsDropsTheRestAndTheScopeDestroysTheTask) {
